The tests that read a printed report back through pdftotext hide the real cause when something goes wrong before the text arrives. If nothing was printed, or if pdftotext does not start, hangs, crashes or exits with an error, the failure says that the page count is wrong, as if the report's layout were broken. Such a failure should name its cause, including what pdftotext wrote to its error output, and the test should stop there. If the program shows a message while printing for these tests, the failure should quote that message. Reports that print correctly must pass as today.

The fixture's `pdfPages` and the printed data report test each start pdftotext themselves, call `p.waitForFinished(20000)`, ignore the result and take whatever is on standard output. Neither looks at the exit status, the exit code or standard error. Any failure of the tool therefore becomes empty or partial text, and the checks that follow judge that text as if it were the printed page.

Take a run where the PDF was never written. pdftotext prints its complaint to standard error, leaves standard output empty and exits with a non-zero code. In `pdfPages` the empty string splits into a single empty entry, which the trailing-page rule removes, so the list has size 0 and `ASSERT_EQ(pages.size(), 2)` reports 0 against 2. In the data report test no line contains `<page `, so `pageCount` stays 0 where 1 is expected. Both failures point at pagination, although no page exists at all. With the new lines the same run stops at the check for the file and says that nothing was printed into that path.

The second example is a pdftotext that hangs. Today `waitForFinished` returns false after 20000 ms, nobody notices, and the test compares whatever output has arrived by then. With the new lines the false result is a fatal failure that carries `p.errorString()`. The same check covers a program that cannot be started, because `waitForFinished` returns false there too and the error string gives the reason.

I put the run into one fixture function, `runPdfToText`, because the two call sites differ only in the option, `-layout` or `-bbox`. Adding the checks to each copy would double them and let them drift apart. The function returns void and hands the text over through a reference, since googletest's `ASSERT_` macros only work in functions that return void. Returning the text and using `EXPECT_` checks instead would let the run go on with unusable output, which is exactly the confusion I want to remove.

A fatal failure in a helper only leaves that helper, so both tests have to ask `HasFatalFailure()` afterwards and return. Without that, the helper's clear message would be followed by the misleading page count again. `HasFatalFailure()` also answers true for a fatal failure recorded earlier in the same test, for instance during its preparation. Returning is right in that case as well, because the test has already failed and the PDF says nothing useful. `pdfPages` keeps its return type and gives an empty list when the run fails.

The other half of the cause is in the program itself. `writeReport` catches the first failure of a report and shows its text as a message, so when printing fails the explanation is already in the scripted interface. The NC program test checks that there are no messages but does not say which one came, and the data report test goes straight from printing to the PDF without that check. I make both check it and append the texts from `takeMessages()`. That call also forgets the messages, but a streamed operand is evaluated only when the check fails, so a passing test keeps its state. For a printed report the program shows no end message, so an empty list is the right expectation.

I keep the message check as `EXPECT_TRUE`, as it is in the NC program test now. If printing fails, the output then holds both the program's own text and the statement that no PDF was written, and these two belong together. Text on pdftotext's standard error alone must not fail a test, because the tool may warn and still succeed. I therefore quote it only when the process crashed or its exit code is not 0.

For a correct print nothing changes: the arguments to pdftotext are the same, the wait is still 20000 ms, and the text is decoded as UTF-8 and split at the same characters. These two tests are the natural check of the new function's successful path. I do not add a test that makes pdftotext fail on purpose, since it would test the fixture and not the reports.

@@ -158,12 +158,29 @@
         return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     }
 
-    // The PDF as text laid out as on paper; pages split at form feeds.
+    // Runs pdftotext with `option` on the printed PDF, its output into `out`. A PDF that was
+    // never written or a run that fails is a fatal failure naming the cause; the caller looks
+    // at HasFatalFailure() before it judges the text.
+    void runPdfToText(const QString& option, QString& out) const {
+        ASSERT_TRUE(QFile::exists(pdf_)) << "nothing was printed into " << pdf_.toStdString();
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {option, pdf_, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(20000))
+            << "pdftotext " << option.toStdString() << ": " << p.errorString().toStdString();
+        const std::string complaint = p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "pdftotext " << option.toStdString() << " crashed: " << complaint;
+        ASSERT_EQ(p.exitCode(), 0)
+            << "pdftotext " << option.toStdString() << " failed: " << complaint;
+        out = QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The PDF as text laid out as on paper; pages split at form feeds. Empty when pdftotext
+    // failed (see runPdfToText).
     QStringList pdfPages() const {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf_, QStringLiteral("-")});
-        p.waitForFinished(20000);
-        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+        QString text;
+        runPdfToText(QStringLiteral("-layout"), text);
+        QStringList pages = text.split(u'\f');
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
@@ -361,19 +378,21 @@
         answerReport(Target::Printer);
         click(w.form().cmdPrint);
     });
+    EXPECT_TRUE(ui().messages.empty()) << takeMessages().join(u'\n').toStdString();
     // The words of the page by line (pdftotext's boxes, points from the top left).
     struct Word {
         double x;
         QString text;
     };
     std::map<int, std::vector<Word>> lines;
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf_, QStringLiteral("-")});
-    p.waitForFinished(20000);
+    QString boxes;
+    runPdfToText(QStringLiteral("-bbox"), boxes);
+    if (HasFatalFailure())
+        return;
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
     int pageCount = 0;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : boxes.split(u'\n')) {
         pageCount += line.contains(QLatin1String("<page ")) ? 1 : 0;
         const auto m = word.match(line);
         if (m.hasMatch())
@@ -427,8 +446,10 @@
         for (const QString& line : nc.lines)
             ThrPrintLine(out, line, false, false);
     });
-    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_TRUE(ui().messages.empty()) << takeMessages().join(u'\n').toStdString();
     const QStringList pages = pdfPages();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(pages.size(), 2);
     QStringList printed;
     for (const QString& page : pages)
